The editor scene's layout can hold the play-test back for editing and can leave out camera panning, but the screen tests build their scene from a level alone, so both options keep their defaults. A scene that starts its test too early, or still pans when told not to, goes unnoticed.

Let the editor screen tests load a scene with these options set. Check that an editing layout keeps its clocks but runs no test, that the camera still pans while editing, and that a layout without panning keeps the camera still, shows no hint and can still be won with a star.

The fixture's `load()` takes a `LevelData`, makes a `LevelEditorScene::Layout`, fills in `level` and registers a builder that captures the result. The other two members of the layout, `testing` and `cameraPan`, both default to true, and `load()` offers no way to set either of them. A test that goes through it therefore gets a running play-test with a panning camera.

Those two members are real modes of the scene. By its declaration, `testing` set to false leaves the clocks standing for editing, makes the game manager and the screen wait, and hides the shoot button. `cameraPan` set to false leaves out `CameraMovement` and its hint line, which is what the prover's runs want. A regression in either mode would affect the authoring tool or the prover, and these tests would stay green.

The smallest opening is to split the fixture's loading in two. `loadLayout()` takes a complete layout, resets the statics, registers the builder and loads the scene, while `load()` only wraps a level in a default layout and passes it on. Calls such as `load(above(10.0f))` keep their form and still get `testing` and `cameraPan` as true.

I considered two extra bool parameters on `load()`. A call ending in `false, true` says little to a reader, and a later layout option would need yet another parameter. With a layout built in the test, the option is named where it is set, as in `layout.testing = false`. The price is a few lines of setup in each new test, which I accept.

The editing test needs care in how it finds the screen and the game manager. The scene's `find` skips components on inactive objects unless it is asked for them, and the declaration says only that the two wait, disabled. I look both up with `find<...>(true)` and check `isActiveAndEnabled()`, which is false whether the component is disabled or its object is inactive. The test then pins down that neither part runs, and not the mechanism that holds it back.

Checking only that the shoot button is hidden would be a little thin, because the `shown()` helper also counts a missing widget as hidden. The test therefore presses the button through `UiSystem::press` as well and expects a refusal. That call dereferences the button, so the button has to exist, and it uses the same hit test as a real pointer.

To show that no countdown runs, the test reads `starTimeLeft()` after the first frame and again 120 frames later, which is two seconds at 60 frames per second. With a star time of 10, a countdown started by mistake would lose about two seconds in that span, so the comparison would fail. I compare the two readings and do not expect a particular number, because the value a waiting screen holds is not what this test is about. The verdict, `gameOver` and `passLevel` must all stay false over the same span, and both clocks of the level must be present.

Panning while editing deserves its own case, because an author lays out clocks across a field wider than the view. With `testing` false and `cameraPan` left at true, the test holds Right for four seconds and expects the camera's x to pass 10. A held key settles near 20/3 units per second, so four seconds leave a wide margin over that bound. One hint must also be drawn in this mode.

For the layout without panning, the test expects no `CameraMovement` at all, inactive objects included, and no hint among the drawn labels. It then records the x position of "Main Camera", holds Right for a second and expects the same x. The comparison can be exact, because nothing should write to the camera's position. Finally it turns the bot on and expects "PASSED WITH STAR!". Only about a second of the ten has gone by then, and the target stands straight above a shooter whose arrow comes round twice a second, so the star is well within reach.

Two of these cases need to know which hint labels a drawing pass produced, and `DrawnInEveryEnvironment` already finds them with a loop of its own. I move that search into `drawnHints()`, which records a pass and returns copies of the matching labels. Copies matter because the list behind `Gui::labels()` is static and is cleared when the next pass begins. The existing test then checks font size, alignment, height and width on each returned label and still requires exactly one. For one drawn hint, `hints` is 1 as a counter today and becomes a vector of size 1, and with no hint the final expectation fails in both forms.

Some comments have to follow. The opening description names `load()` as the step that must come first, which now holds for either loading function, and the fixture's own description calls the scene a play-test, which becomes the default and no longer the rule. The note about resetting the statics and about the builder's own copy moves to `loadLayout()`, where that work now happens. `<vector>` joins the includes because the helper returns one.

I leave out a check that the hands of the clocks do not turn while editing. It would have to walk the objects below each clock and assume which of them carries the hand's rotation, and that ties the test to the build of a clock. The waiting game manager, the refused press and the unchanged countdown already establish that no test is under way.

@@ -1,15 +1,16 @@
 /*
  * Plays levels in the level editor's scene frame by frame and checks the verdict, the star
  * countdown, the retry button and the panning camera. The EditorScreen fixture builds the scene
- * from a level in load() and then advances it with step(), where an input hook hands each frame to
- * the solver bot while botOn is set. Every accessor looks into the loaded scene, so load() has to
- * come first. CameraPan adds held keys to that fixture, and the last test builds a runtime of its
- * own around the plain game scene.
+ * from a level in load(), or from a layout with its options in loadLayout(), and then advances it
+ * with step(), where an input hook hands each frame to the solver bot while botOn is set. Every
+ * accessor looks into the loaded scene, so one of the two has to come first. CameraPan adds held
+ * keys to that fixture, and the last test builds a runtime of its own around the plain game scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -30,17 +31,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// The editor scene in play-test with a layout, stepped at 60 frames per second; the level
-/// checker's bot shoots while `botOn`.
+/// The camera's hint lines among the labels of a fresh drawing pass.
+std::vector<engine::GuiLabel> drawnHints(engine::Runtime& rt) {
+    engine::Gui::recordPass(rt);
+    std::vector<engine::GuiLabel> hints;
+    for (const engine::GuiLabel& label : engine::Gui::labels())
+        if (label.text == CameraMovement::kHint) hints.push_back(label);
+    return hints;
+}
+
+/// The editor scene with a layout, in play-test unless the layout says otherwise, stepped at 60
+/// frames per second; the level checker's bot shoots while `botOn`.
 class EditorScreen : public ::testing::Test {
   protected:
+    void load(LevelData level) {
+        LevelEditorScene::Layout layout;
+        layout.level = std::move(level);
+        loadLayout(std::move(layout));
+    }
     // The statics are reset first because the game manager's static state would otherwise carry
     // over from an earlier test. The builder keeps its own copy of the layout, so loading the
     // scene again on Retry gives the same level.
-    void load(LevelData level) {
+    void loadLayout(LevelEditorScene::Layout layout) {
         GameManager::resetStatics();
-        LevelEditorScene::Layout layout;
-        layout.level = std::move(level);
         rt.registerScene("Editor",
                          [layout](engine::Scene& s) { LevelEditorScene::build(s, layout); });
         // The hook reads botOn at every call, so a test can switch the bot on or off in mid-run.
@@ -171,6 +184,32 @@
     EXPECT_FALSE(ui().verdictShown());
     // The level has two clocks; any other number would mean that the reload lost some or kept old
     // ones.
+    EXPECT_EQ(rt.scene().findAll<ClockController>().size(), 2u);
+}
+
+TEST_F(EditorScreen, AnEditingLayoutKeepsItsClocksAndRunsNoTest) {
+    LevelEditorScene::Layout layout;
+    layout.level = above(10.0f);
+    layout.testing = false;
+    loadLayout(layout);
+    step();
+    // Inactive objects are searched too: how the two are held back does not matter here.
+    LevelEditorUI* screen = rt.scene().find<LevelEditorUI>(true);
+    GameManager* manager = rt.scene().find<GameManager>(true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(screen->isActiveAndEnabled());
+    EXPECT_FALSE(manager->isActiveAndEnabled());
+    EXPECT_FALSE(shown(screen->btnShoot.get()));
+    EXPECT_FALSE(engine::UiSystem::press(rt.scene(), *screen->btnShoot));
+
+    // Two seconds would show in the countdown if it were running.
+    const float left = screen->starTimeLeft();
+    step(120);
+    EXPECT_EQ(screen->starTimeLeft(), left);
+    EXPECT_FALSE(screen->verdictShown());
+    EXPECT_FALSE(manager->gameOver);
+    EXPECT_FALSE(manager->passLevel);
     EXPECT_EQ(rt.scene().findAll<ClockController>().size(), 2u);
 }
 
@@ -220,6 +259,33 @@
     step(static_cast<int>(40.0f / kDt));
     EXPECT_EQ(pan().cameraPosition().x, CameraMovement::kMaxX);
     EXPECT_EQ(rt.scene().findObject("Main Camera")->position().x, CameraMovement::kMaxX);
+}
+
+TEST_F(CameraPan, PansWhileTheLayoutIsEdited) {
+    LevelEditorScene::Layout layout;
+    layout.level = above(10.0f);
+    layout.testing = false;
+    loadLayout(layout);
+    step();
+    hold(engine::Key::Right, 4.0f);
+    EXPECT_GT(pan().cameraPosition().x, 10.0f);
+    EXPECT_EQ(drawnHints(rt).size(), 1u);
+}
+
+TEST_F(CameraPan, LeftOutTheCameraStaysAndTheLevelStillPlays) {
+    LevelEditorScene::Layout layout;
+    layout.level = above(10.0f);
+    layout.cameraPan = false;
+    loadLayout(layout);
+    step();
+    EXPECT_EQ(rt.scene().find<CameraMovement>(true), nullptr);
+    EXPECT_TRUE(drawnHints(rt).empty());
+    const float x = rt.scene().findObject("Main Camera")->position().x;
+    hold(engine::Key::Right, 1.0f);
+    EXPECT_EQ(rt.scene().findObject("Main Camera")->position().x, x);
+    botOn = true;
+    stepUntilVerdict();
+    EXPECT_EQ(verdict(), "PASSED WITH STAR!");
 }
 
 TEST(CameraMovementHint, DrawnInEveryEnvironment) {
@@ -236,19 +302,16 @@
         });
         rt.loadScene("S");
         rt.step(kDt);
-        engine::Gui::recordPass(rt);
-        int hints = 0;
-        for (const engine::GuiLabel& label : engine::Gui::labels())
-            if (label.text == CameraMovement::kHint) {
-                ++hints;
-                EXPECT_EQ(label.style.fontSize, 32);
-                EXPECT_EQ(label.style.alignment, engine::TextAlign::UpperCenter);
-                EXPECT_EQ(label.rect.h, 100.0f);
-                EXPECT_EQ(label.rect.w, engine::Gui::screenWidth());
-            }
+        const std::vector<engine::GuiLabel> hints = drawnHints(rt);
+        for (const engine::GuiLabel& label : hints) {
+            EXPECT_EQ(label.style.fontSize, 32);
+            EXPECT_EQ(label.style.alignment, engine::TextAlign::UpperCenter);
+            EXPECT_EQ(label.rect.h, 100.0f);
+            EXPECT_EQ(label.rect.w, engine::Gui::screenWidth());
+        }
         // Counted outside the loop, because the style checks above would pass unnoticed if no hint
         // were drawn.
-        EXPECT_EQ(hints, 1);
+        EXPECT_EQ(hints.size(), 1u);
     }
 }
 
